StateBlockCheck promises that a block the plug-in saves is never one it refuses, whatever it took in before. The table test only loads blocks: it compares the verdict and the counts with the tree the reader builds, and nothing is ever saved. A user whose saved session is refused on the next load loses their settings, so this promise needs a test. For each block the table expects to be taken, cover a restore followed by a save. Also add cases where a restore has gaps to fill or a save grows the text. Existing cases and checks stay.

The opening comment describes one parameterised test. It asks shapeOf and isSafeToRead for the same verdict, and for a block that is taken it compares the reported counts with the tree that getXmlFromBinary builds. That covers the way in. The way out, where a tree is held, completed and written again, has no test that really writes anything.

The way out matters because the check's own header makes a promise about it. Its limits apply to what a restore leaves held, including a child per parameter, its value and the editor size, and to the most that a save of that can write. If the check forgets one of those additions, it takes a block that becomes too large once restored. The next save then writes a block that the next load refuses, and the user's settings are gone.

A table of expected verdicts can only catch this where somebody has worked out the right number by hand. I prefer to let the framework's writer produce the second block and then ask the check about it. The arithmetic in the table and the behaviour of the writer then confirm each other, instead of both depending on the same reading of the limits.

The first piece I need is a model of what a restore adds. addWhatARestoreAdds goes through ParameterIds::all, looks for a child of the root with that id, and creates a PARAM child when there is none. It sets a value on the child in either case, and finally sets editorWidth and editorHeight on the root. setAttribute replaces an attribute that already exists, so a block that carries the editor size does not end up with a duplicate.

The lookup uses getChildByAttribute, which searches direct children only. That is deliberate, because a parameter element further down the tree is probably not the one the parameter state connects to. I consider the direct children the cautious model: it adds a child whenever the root itself lacks one, so the held tree is as large as it can become.

I could build a real processor with its parameter state and call its save and load functions instead. That would test more of the plug-in, but it would pull the processor's construction and its own refusal path into a test about the check. Another option is to go through a ValueTree, but value trees have no equivalent for XML text, and some accepted blocks may contain text. Working on the XmlElement keeps the test close to the reader and writer that the check is meant to match.

savedBlockOf wraps copyXmlToBinary, the counterpart of the getXmlFromBinary call that the opening comment names. It returns a std::string, so the saved block has the same form as the block in a CheckCase and goes to the check in the same way. The MemoryBlock lives only inside the function.

The new test only makes sense for blocks that are taken, since a refused block is never restored. I could run it over the whole table and return early for the others, but then many tests would pass without checking anything. So acceptedCases copies the rows whose expected shape is present, and StateBlockResaveTest is instantiated with just those. A row added later with a shape is covered without further work.

The existing instantiation turns each case's name into a test name with a lambda. For the second suite I use testing::PrintToStringParamName, which prints the parameter through gtest's printer. PrintTo for CheckCase writes just the name, so the result is the same kind of test name without a second copy of the lambda.

Take parameterChildWithoutValue, whose text is a root p with one PARAM child for level and no value attribute. The first test expects the shape {2, 2}, and at present the checking would end there. In the new test the existing child gets a value and eleven more children are added, so the held tree has 13 elements and still 2 levels. The check has to take the saved block and report exactly those numbers.

The limit rows are the sharper ones. maximumElements is 512, so elementsToTheLimitWithOneParameter has 499 plain children, one parameter child and the root, which makes 501 elements. The eleven missing parameters bring the held tree to exactly 512, and its saved form must still be taken. With one more plain child the held count would be 513, so elementsPastTheLimitWithOneParameter expects a refusal. elementsToTheLimitWithParametersBelowTheRoot puts all twelve parameter elements one level too deep, so 500 elements are read and twelve more are added, which is again 512. Here the saved block is the interesting half, because it contains each id twice, once below q and once directly under the root.

Text size needs its own row because writing can lengthen it. quotesThatGrowWhenSaved holds 256 * 1024 / 8, or 32768, double quotes inside a single-quoted value. The writer escapes each one as a six-byte entity, so the value alone becomes 196608 bytes, which still leaves room under the limit of 262144. The row shows that a block can grow about sixfold and still be taken after a save. I keep well away from the exact boundary, because the check works with the most a save can write and I do not want to pin its allowance for the rest of the text.

The remaining rows cover smaller gaps. One root has 30 ordinary attributes and an editorWidth but no height, so the restore brings it to 32, the limit per element. Two children sharing the id level must not confuse the count, and an id whose first letter is written as a numeric reference must still be found after decoding. The binaryValue row beside the new section, like the others that expect a refusal, keeps its verdict.

The resave test should pin three things: the saved block is taken, isSafeToRead agrees, and the reported elements and nesting equal those of the held tree. The last part matters because a bare verdict would also pass if the writer dropped something or the check miscounted. I take the expected counts from the local shapeOf on the held tree, so the table needs no extra column. The opening comment must also change, since it speaks of one parameterised test and there will be two.

@@ -1,11 +1,13 @@
 /*
  * Runs StateBlockCheck over a table of framed state blocks and holds it to the framework's own
  * reader. Each case pairs a block made by blockOf with the Shape the check should report, or with
- * nothing when the block must be refused. The one parameterised test asks shapeOf and isSafeToRead
- * for the same verdict. For each block taken, it then reads the block with getXmlFromBinary and
- * counts the built tree with the local shapeOf, so the counts of elements and levels the check
- * reports must match the tree the reader really builds. The table runs from ordinary blocks,
- * through each limit and one past it, to malformed text and broken framing.
+ * nothing when the block must be refused. The first parameterised test asks shapeOf and
+ * isSafeToRead for the same verdict. For each block taken, it then reads the block with
+ * getXmlFromBinary and counts the built tree with the local shapeOf, so the counts of elements and
+ * levels the check reports must match the tree the reader really builds. The second runs over the
+ * blocks to be taken only: it adds to the built tree what a restore adds, saves it with
+ * copyXmlToBinary, and holds the check to taking the saved block too. The table runs from ordinary
+ * blocks, through each limit and one past it, to malformed text and broken framing.
  */
 #include "StateBlocks.h"
 
@@ -42,6 +44,36 @@
     return shape;
 }
 
+// Adds to a tree what the plug-in adds when it restores one: a child for each parameter that has
+// none directly under the root, a value for each parameter's child, and the editor size.
+void addWhatARestoreAdds (juce::XmlElement& root)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        auto* child = root.getChildByAttribute ("id", id);
+
+        if (child == nullptr)
+        {
+            child = root.createNewChildElement ("PARAM");
+            child->setAttribute ("id", id);
+        }
+
+        child->setAttribute ("value", 0.5);
+    }
+
+    // These replace the attributes of a root that has them already.
+    root.setAttribute ("editorWidth", 480);
+    root.setAttribute ("editorHeight", 480);
+}
+
+// The block the framework's writer makes of a tree, as plain bytes like the blocks of the table.
+std::string savedBlockOf (const juce::XmlElement& root)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 // One row of the table: the name shown by gtest, the whole framed block passed as it is, and the
 // expected shape.
 struct CheckCase
@@ -60,6 +92,11 @@
 
 // Empty fixture: each instance only reads its CheckCase through GetParam.
 class StateBlockCheckTest : public testing::TestWithParam<CheckCase>
+{
+};
+
+// The same for the rows to be taken only: a refused block is never restored, so never saved.
+class StateBlockResaveTest : public testing::TestWithParam<CheckCase>
 {
 };
 
@@ -152,6 +189,16 @@
         {"attributeNamedTwice", blockOf (R"(<p a="1" b="2" a="3"/>)"), {}},
         {"parameterChildWithTwoIds", blockOf (R"(<p><PARAM id="mixMode" value="2" id="overdub"/></p>)"), {}},
         {"binaryValue", blockOf (R"(<p base64:x="-1.AAAA"/>)"), {}},
+
+        // Blocks with gaps for a restore to fill, or with text that grows in a save.
+        {"parameterChildWithoutValue", blockOf (R"(<p><PARAM id="level"/></p>)"), Shape{2, 2}},
+        {"parameterChildrenSharingAnId", blockOf (R"(<p><PARAM id="level" value="1"/><PARAM id="level" value="2"/></p>)"), Shape{3, 2}},
+        {"parameterIdWrittenWithAReference", blockOf (R"(<p><PARAM id="&#108;evel" value="1"/></p>)"), Shape{2, 2}},
+        {"elementsToTheLimitWithOneParameter", blockOf ("<p>" + repeated ("<a/>", elementLimit - 13) + R"(<PARAM id="level" value="1"/></p>)"), Shape{elementLimit - 11, 2}},
+        {"elementsPastTheLimitWithOneParameter", blockOf ("<p>" + repeated ("<a/>", elementLimit - 12) + R"(<PARAM id="level" value="1"/></p>)"), {}},
+        {"elementsToTheLimitWithParametersBelowTheRoot", blockOf ("<p><q>" + everyParameter + "</q>" + repeated ("<a/>", elementLimit - 26) + "</p>"), Shape{elementLimit - 12, 3}},
+        {"rootAttributesToTheLimitWithTheEditorWidth", blockOf ("<p" + attributes (attributeLimit - 2) + R"( editorWidth="1"/>)"), Shape{1, 1}},
+        {"quotesThatGrowWhenSaved", blockOf ("<p v='" + std::string (textLimit / 8, '"') + "'/>"), Shape{1, 1}},
 
         // Where the reader and a reading by the rules of XML part ways.
         {"quoteRightAfterTheTagName", blockOf ("<p\"><a><a></a></a></p>"), {}},
@@ -207,6 +254,18 @@
         {"negativeLength", blockOf ("<p/>", stateMagic, 0xfffffffcu), {}},
     };
 }
+
+// The rows of the table that the check should take.
+std::vector<CheckCase> acceptedCases()
+{
+    std::vector<CheckCase> accepted;
+
+    for (const auto& checkCase : checkCases())
+        if (checkCase.expected.has_value())
+            accepted.push_back (checkCase);
+
+    return accepted;
+}
 } // namespace
 
 TEST_P (StateBlockCheckTest, AcceptsExactlyWhatTheReaderReadsSafely)
@@ -247,3 +306,29 @@
                           testing::ValuesIn (checkCases()),
                           [] (const testing::TestParamInfo<CheckCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
+
+// Whatever the check takes in, the block saved after it must be one the check takes again.
+TEST_P (StateBlockResaveTest, TakesWhatASaveWritesAfterARestore)
+{
+    const auto& block = GetParam().block;
+    const auto held = juce::AudioProcessor::getXmlFromBinary (block.data(), static_cast<int> (block.size()));
+    ASSERT_NE (held, nullptr);
+    addWhatARestoreAdds (*held);
+
+    const auto saved = savedBlockOf (*held);
+    const auto size = static_cast<int> (saved.size());
+    const auto shape = StateBlockCheck::shapeOf (saved.data(), size);
+    ASSERT_TRUE (shape.has_value());
+    EXPECT_TRUE (StateBlockCheck::isSafeToRead (saved.data(), size));
+
+    // The saved block holds the whole tree, so the check must count all of it.
+    const auto heldShape = shapeOf (*held);
+    EXPECT_EQ (shape->elements, heldShape.elements);
+    EXPECT_EQ (shape->nesting, heldShape.nesting);
+}
+
+// PrintTo writes a case's name and nothing else, so it serves as the test name here.
+INSTANTIATE_TEST_SUITE_P (StateBlockCheck,
+                          StateBlockResaveTest,
+                          testing::ValuesIn (acceptedCases()),
+                          testing::PrintToStringParamName());
